The keyboard walk through the menu bar claims to open every listed submenu, but it does not prove it. A submenu's picture is compared only with the picture of the closed window, and its parent menu alone already differs enough from that. A mnemonic that does nothing would therefore go unnoticed. Also, a picture that cannot be read counts as unchanged, so it passes as a closed menu.

Make the walk fail when a submenu's mnemonic changes nothing in its open menu, and when a picture cannot be compared. Keep the same menus, submenus and picture names.

The walk keeps a flat list in which a menu such as `edit` has the keys `alt+e`, and a submenu such as `edit-spelling` has the keys `alt+e s`. Every entry gets the same treatment. All its keys are pressed, the screen is pictured until more than 2000 pixels differ from `closed`, then Escape is pressed three times and the picture has to come within 200 pixels of `closed` again.

That is a sound check for a top-level menu, because before the key nothing is open and afterwards something large is. For a submenu it is too weak. By the time `s` is pressed the Edit menu is already on the screen, and the entry for `edit` requires that this menu alone passes the 2000 limit. The condition for `edit-spelling` is thus met before the mnemonic has done anything.

Suppose the Edit menu changes 60000 pixels and `s` is lost. The picture still holds the Edit menu, so the present comparison is 60000 > 2000 and the entry passes as "edit-spelling shows". If I also compare with a picture of the open Edit menu taken just before `s`, the second count is 0. Since 0 > 200 is false, the wait runs out and the expectation fails with the submenu's name.

So the missing piece is a second reference picture, that of the parent menu. The flat list cannot supply it, because the parent exists only as the first part of a key string. I could split the string at the space inside the loop, but the relation between menu and submenu would then rest on string parsing. I prefer to put the relation in the data: each menu has its key and its submenus, and each submenu has a name and a mnemonic. The seven menus and eight submenus stay, with the same names, so the files kept in `TL_MENU_SHOTS` keep their names as well.

The parent's picture must be taken with care. `ScreenshotUntil` returns as soon as its condition holds, and on a busy machine that can be while the menu is still being drawn. If I used such a picture as the reference, the rest of the menu appearing later would count as the submenu. `SteadyScreenshot` is declared for exactly this purpose: a picture once the screen has stopped changing, to compare later ones with. I first wait until the menu shows and then take the steady picture, because a steady picture alone could be one of a window where the menu has not come up yet.

The comparison with `closed` has to remain for submenus. If a mnemonic ran an ordinary item instead, the menu would probably disappear, and the picture would then differ from the parent's picture by the whole menu. The second comparison alone would accept that. Requiring both means that something as large as a menu is still on the screen and that it is no longer just the parent menu as it stood.

The limit for the second comparison needs thought. A submenu can be much smaller than its parent, and part of it may have the same colour as the map beneath it, so 2000 could be too strict for a short one. The walk already treats fewer than 200 changed pixels as the same picture when it checks that a menu has closed. Using that number the other way round is consistent: more than 200 is a real change. I give both limits names, since each now serves in more than one role or place.

This does not prove everything. A mnemonic that merely moved the highlight to another row of the parent would probably change more than 200 pixels too. Telling that apart would need the menu's outline on the screen, and guessing it from pixels would be fragile, because pressing Alt may alter other parts of the menu bar. The kept pictures remain the way to judge such details by eye.

The other weakness is in `MenuWalkChangedPixels`. It loops over the smaller of the two widths and heights, and `ReadPng` answers an empty bitmap when a file cannot be read. For such a file the loops never run and the count is 0. For the "shows" condition that is harmless, since 0 > 2000 is false. For the "closes" condition, however, 0 < 200 is true, and an unreadable picture passes as a closed menu.

I let the function answer -1 when the two sizes differ, which includes the unreadable case, as `closed` is already asserted to have a width. The "more than" conditions reject -1 without further work. The closing condition has to ask explicitly for a count that is not negative, because -1 < 200 would otherwise pass just as 0 does. All the pictures are of the same screen, so a readable one should have the size of `closed`. I keep the comparison of three colour channels as it is, and do not switch to `ComparePixels`, which takes the fourth channel into account as well.

With the nested list, a menu is opened once for its own check and then once more for each of its submenus. Opening and closing are therefore needed in two places, so I make them small local lambdas in the test, next to `closed` and `program`, which they use. If the parent menu does not come up again, or its picture cannot be taken, the test stops there, because a submenu check without a reference has no meaning. The check that the program is still running stays after every closing, for menus and submenus alike.

The cost is some extra time: eight more steady pictures and a second file read per attempt for submenus. I consider that acceptable for a test that waits on real windows anyway. The part after the walk, which inserts the sub-topic and checks the saved map, starts from the same state as before: all menus closed.

@@ -1,5 +1,6 @@
 // The menu bar of a map window walked with the keyboard as a person does: every menu and the
-// submenus opened with their mnemonics and pictured (kept in TL_MENU_SHOTS to be looked at),
+// submenus opened with their mnemonics, each submenu compared with the menu it opens from too, and
+// pictured (kept in TL_MENU_SHOTS to be looked at),
 // then a few harmless items chosen with mnemonics and accelerators, and the saved map checked.
 #include "GuiProgram.h"
 #include "PixelDifference.h"
@@ -29,13 +30,16 @@
     }
 };
 
-// How many pixels of a picture of the screen differ from those of the file of another.
+// How many pixels of a picture of the screen differ from those of the file of another; -1 when
+// their sizes differ, as when the file cannot be read.
 int MenuWalkChangedPixels(const TestSupport::TestBitmap& a, const std::string& after)
 {
     const TestSupport::TestBitmap b = TestSupport::ReadPng(after);
+    if (a.width != b.width || a.height != b.height)
+        return -1;
     int count = 0;
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x)
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
             count += std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)) ? 0 : 1;
     return count;
 }
@@ -54,6 +58,10 @@
 // The central topic of MapContent.tlap, from the map window's top left corner.
 constexpr int kWalkCentralTopicX = 310, kWalkCentralTopicY = 320;
 
+// An open menu changes more pixels of the closed window than the first; two pictures that differ
+// in fewer than the second show the same.
+constexpr int kWalkMenuPixels = 2000, kWalkSamePixels = 200;
+
 TEST_F(MenuWalkGuiTest, EveryMenuOpensFromTheKeyboardAndItsMnemonicsAndAcceleratorsRunItems)
 {
     const std::string map = PathOf("Walk.tlap");
@@ -67,30 +75,64 @@
     program.Click(x + kWalkCentralTopicX, y + kWalkCentralTopicY);
     const std::string closedShot = PathOf("closed.png");
     ASSERT_TRUE(program.SteadyScreenshot(closedShot));
-    // Read once: every picture taken while waiting is compared with it.
+    // Read once: every picture taken while waiting is compared with it, a submenu's also with
+    // that of its menu.
     const TestSupport::TestBitmap closed = TestSupport::ReadPng(closedShot);
     ASSERT_GT(closed.width, 0);
 
-    // Each menu, and each submenu reached by a mnemonic of its own, opened and closed again.
-    struct Opened {
+    // Each menu, and each submenu reached from it by a mnemonic of its own, opened and closed again.
+    struct Submenu {
         const char* name;
-        const char* keys;
+        const char* mnemonic;
     };
-    const std::vector<Opened> menus = {
-        {"file", "alt+f"},          {"edit", "alt+e"},         {"edit-spelling", "alt+e s"},   {"insert", "alt+i"},
-        {"insert-numbering", "alt+i n"}, {"format", "alt+o"},  {"format-capitalization", "alt+o z"},
-        {"format-boundary", "alt+o s"},  {"markers", "alt+m"}, {"markers-priority", "alt+m p"}, {"markers-completion", "alt+m c"},
-        {"view", "alt+v"},          {"view-tabs", "alt+v t"},  {"view-detail", "alt+v d"},     {"help", "alt+h"},
+    struct Menu {
+        const char* name;
+        const char* key;
+        std::vector<Submenu> submenus;
     };
-    for (const Opened& menu : menus) {
-        MenuWalkKeys(program, menu.keys);
-        const std::string shot = PathOf((std::string("menu-") + menu.name + ".png").c_str());
-        EXPECT_TRUE(program.ScreenshotUntil(shot, [&] { return MenuWalkChangedPixels(closed, shot) > 2000; })) << menu.name << " shows";
-        Keep(shot);
+    const std::vector<Menu> menus = {
+        {"file", "alt+f", {}},
+        {"edit", "alt+e", {{"edit-spelling", "s"}}},
+        {"insert", "alt+i", {{"insert-numbering", "n"}}},
+        {"format", "alt+o", {{"format-capitalization", "z"}, {"format-boundary", "s"}}},
+        {"markers", "alt+m", {{"markers-priority", "p"}, {"markers-completion", "c"}}},
+        {"view", "alt+v", {{"view-tabs", "t"}, {"view-detail", "d"}}},
+        {"help", "alt+h", {}},
+    };
+    const auto shotOf = [&](const char* name) { return PathOf((std::string("menu-") + name + ".png").c_str()); };
+    const auto openMenu = [&](const Menu& menu, const std::string& shot) {
+        program.Key(menu.key);
+        return program.ScreenshotUntil(shot, [&] { return MenuWalkChangedPixels(closed, shot) > kWalkMenuPixels; });
+    };
+    const auto closeMenus = [&] {
         MenuWalkKeys(program, "Escape Escape Escape");
         const std::string again = PathOf("closed-again.png");
-        EXPECT_TRUE(program.ScreenshotUntil(again, [&] { return MenuWalkChangedPixels(closed, again) < 200; })) << menu.name << " closes";
+        return program.ScreenshotUntil(again, [&] {
+            const int changed = MenuWalkChangedPixels(closed, again);
+            return changed >= 0 && changed < kWalkSamePixels;
+        });
+    };
+    for (const Menu& menu : menus) {
+        const std::string menuShot = shotOf(menu.name);
+        EXPECT_TRUE(openMenu(menu, menuShot)) << menu.name << " shows";
+        Keep(menuShot);
+        EXPECT_TRUE(closeMenus()) << menu.name << " closes";
         ASSERT_TRUE(program.IsRunning()) << menu.name << "\n" << Log();
+        for (const Submenu& submenu : menu.submenus) {
+            // The menu alone, fully drawn: it differs from the closed window without its submenu.
+            ASSERT_TRUE(openMenu(menu, menuShot)) << menu.name << " shows again for " << submenu.name;
+            ASSERT_TRUE(program.SteadyScreenshot(menuShot)) << menu.name;
+            const TestSupport::TestBitmap menuAlone = TestSupport::ReadPng(menuShot);
+            program.Key(submenu.mnemonic);
+            const std::string shot = shotOf(submenu.name);
+            EXPECT_TRUE(program.ScreenshotUntil(shot, [&] {
+                return MenuWalkChangedPixels(closed, shot) > kWalkMenuPixels &&
+                       MenuWalkChangedPixels(menuAlone, shot) > kWalkSamePixels;
+            })) << submenu.name << " shows";
+            Keep(shot);
+            EXPECT_TRUE(closeMenus()) << submenu.name << " closes";
+            ASSERT_TRUE(program.IsRunning()) << submenu.name << "\n" << Log();
+        }
     }
 
     // Insert > Subtopic under the central topic, named as it opens for editing.
